Several tests of message refusals read the error, or the built message, without first establishing which of the two the result holds. If a malformed message were accepted by mistake, or a valid build refused, the test would have undefined behaviour: it could crash the whole run, or even pass by chance. The tests for header damage, oversized packets, the endpoint limit and the refusals of short-header messages should instead fail cleanly in that case. They should say that the input was accepted, or which error came back, while still checking every reason and number that they check today.

The refusal tests share a pattern that only works while the code under test is correct. A call such as `receive(sample(), bad, receiver_key()).error().kind` goes straight from the returned `std::expected` to its error. That is valid only when the result holds an error, and whether it does is exactly what the test is meant to find out.

Calling `error()` on an `std::expected` that holds a value breaks a precondition, so the behaviour is undefined. Depending on the standard library and its settings, the process may abort, or the comparison may read storage that was never written as a `MessageError`. An abort takes the remaining tests of the binary with it. A garbage read is worse, because a one-byte `kind` can match the wanted value by accident.

Take the flags case in the header damage test. It sets the top bit of `bad[5]` and expects `K::FlagsInvalid`. If the parser stopped checking that bit and accepted the packet, the present line would ask a success for its error and compare whatever came back. With the new check, the same regression gives an ordinary failure whose text is "accepted, though error kind 5 was due", because `FlagsInvalid` is the sixth enumerator of `MessageError::Kind`, counting from zero.

The opposite mistake sits next to it in several of these tests. `AppMessage::build(...)->size()` and `*ShortHeader::build(...)` assume a success and dereference the result. If a build at the size limit were wrongly refused, the test would read a vector that does not exist instead of reporting why the build failed. I want to correct both directions together, since they are the same omission seen from two sides.

One option is to store each result in a variable, follow it with `ASSERT_FALSE`, and then compare the error. That is correct, but it adds two lines and a name to each check. It also stops the test at the first wrong acceptance, so the later cases would not run. For the plain refusals I prefer one expression that can be used inside `EXPECT_TRUE`.

So I add two small templates that return `::testing::AssertionResult`. `refused_as` compares only the kind, and `refused_with` compares the whole `MessageError`, including `actual` and `expected`. Both look at whether the result holds a value before they touch the error. They are templates over the value type because the results vary: `receive` yields `void`, the builders yield vectors or lengths, and the parsers yield message views.

Keeping two functions preserves the strength of each existing check. The version case compares against `MessageError{K::VersionUnsupported, 2, 1}` and the endpoint case against `MessageError{K::TooManyEndpoints, 33, 32}`, so these go through `refused_with` and keep their numbers. The other checks compare only the kind today, and I leave them at that. Adding numbers there would be a separate decision about what the tests promise.

The failure text matters as well. `MessageError::Kind` is a scoped enum, and the test framework has no readable form for it, so a mismatch today is probably shown as a raw byte. The new checks print `message()` of the error that arrived, `refused_as` together with the number of the kind. `refused_with` also prints `actual` and `expected`, because a text does not necessarily contain both numbers.

For the values that must be present, `ASSERT_TRUE` is the right tool, since nothing useful can follow without them. At the size limit, the payload of `big.size() - 1` bytes is built into `largest`, checked, and only then compared with `kMaxMessageSize`. The two builds with 32 endpoints are handled the same way. A failed HELLO build there ends the test before UNITE is measured, which I accept because the first failure already names its error.

Some of these tests also index or cut the built bytes. The header damage test writes to fixed positions up to `bad[78]`, which is out of bounds if `build()` hands back an empty packet after a failure. I therefore require at least `LongHeader::kSize` bytes first. The short-header tests cut the message at lengths below `ShortHeader::wire_size(true, 0)` and `ShortHeader::kSize`, so I require those minimum sizes before the loops. The long-header packet whose first four bytes are read as a short id gets the same treatment.

None of these size requirements is a new demand on the program. `wire_size` for an armed short-header message is the header, 40 bytes and the payload, so a 64-byte payload gives 108 bytes, well above the 44 bytes of an armed empty message. An unarmed one has 68 bytes, against a minimum of 4. A built long-header message always includes its 79-byte header.

The helpers now decide whether many checks pass, so a mistake in them could silence those checks. A small test should pin them down with hand-made results. A success, with a value or `void`, must not count as a refusal. An error made of `TooShort`, 3 and 79 must satisfy `refused_as` for `TooShort` but not for `Oversized`. It must satisfy `refused_with` for the same numbers, but not when 3 is replaced by 4.

In the short-header buffer test, the refusal of a buffer one byte short is an `ASSERT_EQ` today, and I keep it fatal as `ASSERT_TRUE` around `refused_as`. The test goes on to build into the same buffer, so stopping there on a wrong result is still sensible. The loops over lengths and short ids carry the length or id in their failure text, so a failing iteration can be identified.

With the program behaving as these tests already require, every outcome stays the same: each refusal is still required for the same reason, and the sizes are still compared with the same constants. What changes is the behaviour under a regression, where a wrong acceptance or a wrong refusal becomes a readable failure. No production code is involved, and the helpers live in the test itself, so nothing outside it is affected.

@@ -166,6 +166,54 @@
   };
 }
 
+// refused_as and refused_with look at which side the result holds before they read the error.
+// Calling error() on a success is undefined, so a message accepted by mistake could otherwise crash
+// the run or even compare equal by chance.
+
+// Holds when `r` was refused for the reason `kind`. The numbers the error carries are not compared.
+template <class T>
+::testing::AssertionResult refused_as(const std::expected<T, MessageError>& r, K kind) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, though error kind " << static_cast<int>(kind) << " was due";
+  }
+  if (r.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused with error kind " << static_cast<int>(r.error().kind) << " ("
+                                         << r.error().message() << "), though error kind " << static_cast<int>(kind)
+                                         << " was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when `r` was refused with exactly the error `due`, numbers included.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, MessageError>& r, const MessageError& due) {
+  if (r) {
+    return ::testing::AssertionFailure() << "accepted, though this error was due: " << due.message();
+  }
+  if (r.error() != due) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message() << " [" << r.error().actual << ", "
+                                         << r.error().expected << "], though this error was due: " << due.message()
+                                         << " [" << due.actual << ", " << due.expected << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal tests below rest on these two checks, so they are tried on hand-made results first.
+TEST(RefusalChecks, FailOnASuccessAndOnAnotherError) {
+  const std::expected<int, MessageError> accepted = 7;
+  const std::expected<void, MessageError> accepted_void{};
+  EXPECT_FALSE(refused_as(accepted, K::TooShort));
+  EXPECT_FALSE(refused_as(accepted_void, K::TooShort));
+  EXPECT_FALSE(refused_with(accepted, MessageError{K::TooShort, 3, 79}));
+  EXPECT_FALSE(refused_with(accepted_void, MessageError{K::TooShort, 3, 79}));
+
+  const std::expected<int, MessageError> refused = std::unexpected(MessageError{K::TooShort, 3, 79});
+  EXPECT_TRUE(refused_as(refused, K::TooShort));
+  EXPECT_FALSE(refused_as(refused, K::Oversized));
+  EXPECT_TRUE(refused_with(refused, MessageError{K::TooShort, 3, 79}));
+  EXPECT_FALSE(refused_with(refused, MessageError{K::TooShort, 4, 79}));
+}
+
 // Parses a whole packet as `s` would be received.
 std::expected<void, MessageError> receive(const Sample& s, Bytes packet, const MessageKey& key) {
   // The header is parsed over the whole packet, so packet-level size checks such as Oversized
@@ -236,6 +284,8 @@
 
 TEST_P(LongMessageTest, HeaderDamageIsRefused) {
   const Bytes packet = build();
+  // The cases below write to fixed header offsets, so a whole header must be there.
+  ASSERT_GE(packet.size(), LongHeader::kSize);
   // Bytes 0–3 are the magic: flipping bit 0x40 in any one of them must be reported as
   // MagicInvalid.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -249,16 +299,16 @@
   bad[4] = 2;
   // Version 2 is refused with an error that carries the version found (2) and the one supported
   // (1).
-  EXPECT_EQ(receive(sample(), bad, receiver_key()).error(), (MessageError{K::VersionUnsupported, 2, 1}));
+  EXPECT_TRUE(refused_with(receive(sample(), bad, receiver_key()), MessageError{K::VersionUnsupported, 2, 1}));
   bad = packet;
   // Setting the top bit of the flags byte makes the flags invalid.
   bad[5] |= 0x80;
-  EXPECT_EQ(receive(sample(), bad, receiver_key()).error().kind, K::FlagsInvalid);
+  EXPECT_TRUE(refused_as(receive(sample(), bad, receiver_key()), K::FlagsInvalid));
   bad = packet;
   // The type byte moves to the next value in 0..3, wrapping 3 to 0. The header still parses, but
   // the sample's own parser sees another type.
   bad[78] = static_cast<std::uint8_t>((bad[78] + 1) % 4);
-  EXPECT_EQ(receive(sample(), bad, receiver_key()).error().kind, K::TypeMismatch);
+  EXPECT_TRUE(refused_as(receive(sample(), bad, receiver_key()), K::TypeMismatch));
 }
 
 TEST_P(LongMessageTest, ArmingMustMatchTheKeyHeld) {
@@ -390,17 +440,18 @@
   Bytes packet(kMaxMessageSize + 1);
   LongHeader::write(std::span(packet).first<LongHeader::kSize>(), MessageType::App, false, w.net, w.a.pk(), w.a.pow(),
                     w.b.pk());
-  EXPECT_EQ(LongHeader::parse(packet).error().kind, K::Oversized);
+  EXPECT_TRUE(refused_as(LongHeader::parse(packet), K::Oversized));
   packet.pop_back();
   EXPECT_TRUE(LongHeader::parse(packet));
 
   // A payload of kMaxMessageSize − kSize + 1 is one byte too many. One byte less gives exactly
   // kMaxMessageSize, so an unarmed APP adds nothing beyond the header.
   const Bytes big(kMaxMessageSize - LongHeader::kSize + 1);
-  EXPECT_EQ(AppMessage::build(w.net, w.a.pk(), w.a.pow(), std::nullopt, w.b.pk(), big).error().kind, K::Oversized);
-  EXPECT_EQ(AppMessage::build(w.net, w.a.pk(), w.a.pow(), std::nullopt, w.b.pk(), std::span(big).first(big.size() - 1))
-                ->size(),
-            kMaxMessageSize);
+  EXPECT_TRUE(refused_as(AppMessage::build(w.net, w.a.pk(), w.a.pow(), std::nullopt, w.b.pk(), big), K::Oversized));
+  const auto largest =
+      AppMessage::build(w.net, w.a.pk(), w.a.pow(), std::nullopt, w.b.pk(), std::span(big).first(big.size() - 1));
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_EQ(largest->size(), kMaxMessageSize);
 }
 
 TEST(LongHeader, PowIsSignedBigEndianAtOffset74) {
@@ -487,17 +538,19 @@
   // 33 IPv6 entries, the larger entry form, are refused with the count found (33) and the limit
   // (32).
   for (int i = 0; i < 33; ++i) eps.emplace_back(ip::make_address("2001:db8::1"), static_cast<std::uint16_t>(i));
-  EXPECT_EQ(HelloSuperPeerMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), 1, eps).error(),
-            (MessageError{K::TooManyEndpoints, 33, 32}));
-  EXPECT_EQ(UniteMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), w.c.pk(), eps).error().kind,
-            K::TooManyEndpoints);
+  EXPECT_TRUE(refused_with(HelloSuperPeerMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), 1, eps),
+                           MessageError{K::TooManyEndpoints, 33, 32}));
+  EXPECT_TRUE(refused_as(UniteMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), w.c.pk(), eps),
+                         K::TooManyEndpoints));
   eps.pop_back();
   // Exactly 32 IPv6 entries armed build to kMaxWireSize, so that constant is the size of the
   // largest such message.
-  EXPECT_EQ(HelloSuperPeerMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), 1, eps)->size(),
-            HelloSuperPeerMessage::kMaxWireSize);
-  EXPECT_EQ(UniteMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), w.c.pk(), eps)->size(),
-            UniteMessage::kMaxWireSize);
+  const auto hello = HelloSuperPeerMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), 1, eps);
+  ASSERT_TRUE(hello) << hello.error().message();
+  EXPECT_EQ(hello->size(), HelloSuperPeerMessage::kMaxWireSize);
+  const auto unite = UniteMessage::build(w.net, w.a.pk(), w.a.pow(), w.ab, w.b.pk(), w.c.pk(), eps);
+  ASSERT_TRUE(unite) << unite.error().message();
+  EXPECT_EQ(unite->size(), UniteMessage::kMaxWireSize);
 }
 
 TEST(Endpoints, HelloToSuperPeerWithoutCandidates) {
@@ -541,7 +594,11 @@
 TEST(ShortHeader, MalformedAndTamperedInputIsRefused) {
   const World& w = world();
   const Bytes payload = payload_of(64);
-  const Bytes armed = *ShortHeader::build(ShortId(77), w.ab, payload);
+  const auto armed_built = ShortHeader::build(ShortId(77), w.ab, payload);
+  ASSERT_TRUE(armed_built) << armed_built.error().message();
+  const Bytes& armed = *armed_built;
+  // The cuts below stay inside the message only if it is at least this long.
+  ASSERT_GE(armed.size(), ShortHeader::wire_size(true, 0));
   // Any packet shorter than an armed empty message is refused.
   for (std::size_t len = 0; len < ShortHeader::wire_size(true, 0); ++len) {
     Bytes cut(armed.begin(), armed.begin() + static_cast<std::ptrdiff_t>(len));
@@ -554,41 +611,49 @@
     EXPECT_FALSE(ShortHeader::parse(bad, w.ba)) << "byte " << i;
   }
   Bytes copy = armed;
-  EXPECT_EQ(ShortHeader::parse(copy, w.cb).error().kind, K::AuthFailed);
+  EXPECT_TRUE(refused_as(ShortHeader::parse(copy, w.cb), K::AuthFailed));
   Bytes grown = armed;
   grown.push_back(0);
   // An appended byte is taken into the authenticated part, so the error is AuthFailed, not a
   // length error.
-  EXPECT_EQ(ShortHeader::parse(grown, w.ba).error().kind, K::AuthFailed);
-
-  const Bytes unarmed = *ShortHeader::build(ShortId(77), std::nullopt, payload);
+  EXPECT_TRUE(refused_as(ShortHeader::parse(grown, w.ba), K::AuthFailed));
+
+  const auto unarmed_built = ShortHeader::build(ShortId(77), std::nullopt, payload);
+  ASSERT_TRUE(unarmed_built) << unarmed_built.error().message();
+  const Bytes& unarmed = *unarmed_built;
+  ASSERT_GE(unarmed.size(), ShortHeader::kSize);
   // Unarmed, only cuts inside the short header are refused, as TooShort; anything longer is
   // payload.
   for (std::size_t len = 0; len < ShortHeader::kSize; ++len) {
     Bytes cut(unarmed.begin(), unarmed.begin() + static_cast<std::ptrdiff_t>(len));
-    EXPECT_EQ(ShortHeader::parse(cut, std::nullopt).error().kind, K::TooShort) << len;
+    EXPECT_TRUE(refused_as(ShortHeader::parse(cut, std::nullopt), K::TooShort)) << "length " << len;
   }
   Bytes huge(kMaxMessageSize + 1, 1);
   // The size limit is checked on short-header packets too.
-  EXPECT_EQ(ShortHeader::parse(huge, std::nullopt).error().kind, K::Oversized);
+  EXPECT_TRUE(refused_as(ShortHeader::parse(huge, std::nullopt), K::Oversized));
 }
 
 TEST(ShortHeader, NeverUsesZeroOrTheMagicAsId) {
   const World& w = world();
   // Zero and the magic value are refused as ids whether or not a key is given.
   for (std::uint32_t id : {0u, ShortId::kMagicValue}) {
-    EXPECT_EQ(ShortHeader::build(ShortId(id), std::nullopt, payload_of(4)).error().kind, K::ShortIdInvalid);
-    EXPECT_EQ(ShortHeader::build(ShortId(id), w.ab, payload_of(4)).error().kind, K::ShortIdInvalid);
+    EXPECT_TRUE(refused_as(ShortHeader::build(ShortId(id), std::nullopt, payload_of(4)), K::ShortIdInvalid))
+        << "unarmed, id " << id;
+    EXPECT_TRUE(refused_as(ShortHeader::build(ShortId(id), w.ab, payload_of(4)), K::ShortIdInvalid))
+        << "armed, id " << id;
   }
   // A long-header message is never read as a short-header one.
-  Bytes long_msg = *AppMessage::build(w.net, w.a.pk(), w.a.pow(), std::nullopt, w.b.pk(), payload_of(10));
+  auto long_built = AppMessage::build(w.net, w.a.pk(), w.a.pow(), std::nullopt, w.b.pk(), payload_of(10));
+  ASSERT_TRUE(long_built) << long_built.error().message();
+  Bytes& long_msg = *long_built;
+  ASSERT_GE(long_msg.size(), LongHeader::kSize);
   // A long-header packet starts with the magic, read as a short id. That is how the first four
   // bytes tell the two kinds apart.
   EXPECT_EQ(ShortId::from_bytes(std::span(long_msg).first<4>()).value(), ShortId::kMagicValue);
-  EXPECT_EQ(ShortHeader::parse(long_msg, std::nullopt).error().kind, K::ShortIdInvalid);
+  EXPECT_TRUE(refused_as(ShortHeader::parse(long_msg, std::nullopt), K::ShortIdInvalid));
   Bytes zero(10, 0);
   // A zero id is refused on parse as well as on build.
-  EXPECT_EQ(ShortHeader::parse(zero, std::nullopt).error().kind, K::ShortIdInvalid);
+  EXPECT_TRUE(refused_as(ShortHeader::parse(zero, std::nullopt), K::ShortIdInvalid));
 }
 
 TEST(ShortHeader, BuildsIntoCallerBufferWithPayloadInPlace) {
@@ -598,8 +663,8 @@
   auto at = std::span(buf).subspan(ShortHeader::payload_offset(true), payload.size());
   std::ranges::copy(payload, at.begin());
   // A buffer one byte short of the armed size is refused before anything is written.
-  ASSERT_EQ(ShortHeader::build_into(std::span(buf).first(buf.size() - 1), ShortId(9), w.ab, at).error().kind,
-            K::BufferTooSmall);
+  ASSERT_TRUE(refused_as(ShortHeader::build_into(std::span(buf).first(buf.size() - 1), ShortId(9), w.ab, at),
+                         K::BufferTooSmall));
   auto n = ShortHeader::build_into(buf, ShortId(9), w.ab, at);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, buf.size());
